The kind, caption, value and setter of a face's on/off and integer properties are spread over separate switches in the option bar code, and the constants' comment asks the maintainer to keep them in agreement by hand. If one place is missed, the option bar can show a property that ignores what the user enters. Please make each smooth, two-sided, flipped, lit, transparency and self-illumination property, and the texture-fit switch that takes over the material row, be described in one place that reading and writing both follow. Indices, captions, kinds, values and setters must stay as they are.

The comment over the index constants already states the weakness. It says that the kind, the value, the setter and the choices of one row must agree on the numbers, but nothing in the code makes them agree. For kFlipped, say, GetPropertyKind has a case that answers YesNo, GetProperty has a case with the caption "翻转" and IsFlipped, and SetProperty has a case that calls SetFlipped. These are three separate lists, and a maintainer has to keep them in step by memory.

What goes wrong when they drift is quiet. If a new switch has its case in GetPropertyKind and GetProperty but not in SetProperty, the row appears with a caption and a value, and the user's choice falls into the default branch, which returns without doing anything. If the case is missing only from GetProperty, the kind says YesNo while info is reset to an empty TPropertyInfo. The compiler accepts both mistakes, because index is a plain int and each switch has a default.

Most of these rows have no logic of their own. The four flag rows differ only in caption, question and setter, and the transparency and self-illumination rows differ in the same three things. That is data, so I describe it as data: kSwitchRows holds the yes/no rows, kIntegerRows holds the integer ones, and each entry carries the index, the caption, a pointer to the getter and a pointer to the setter. The three methods then look up an entry instead of repeating the list.

I considered one table for every row, including the name and the material. The name is a string with a string setter, and the colour form of the material needs the current colour, the options record and a setter that may decline to act. Fitting those into one entry type would take std::function wrappers or a set of optional fields, and the result would be harder to read than the switch. So the switch stays for those two rows, and the tables take only what is uniform.

Two entry types are better than one with a kind field. The flag getters return bool and their setters take bool, while Transparency and SelfIllumination return std::uint8_t and their setters take int. With separate types the compiler rejects an entry that pairs an integer getter with a flag setter. The kind also follows from the table in which an entry is found, so it cannot disagree with how the value is read.

The material row needs care, because it is a yes/no row only for a textured face. At present GetPropertyKind and GetProperty each reach that case through their last branch, and SetProperty tests for TMaterialMode::Texture explicitly. I give it an entry of its own, kFittedRow, and let FindSwitch decide: for kMaterial it returns that entry in Texture mode and null otherwise, and for any other index it searches kSwitchRows. The mode test for the texture form then stands once, and reading and writing both go through it.

With the textured case taken out first, the material code left in the methods is simpler. GetPropertyKind has to choose only between Choice for a single colour and Text for vertex colours. GetProperty has the same two branches, and SetProperty acts only in Color mode. TMaterialMode declares just three values, so a plain else for vertex colours covers what remains. The fixed text "多种" stays, and writing to that row is still ignored.

Take a face that is not flipped and a call to SetProperty with index 7 and Value 1. Today the call reaches the kFlipped case and runs SetFlipped(true), because YesNo tests the low byte of Value. With the tables, FindSwitch finds the entry with Index 7 and calls its Set with the same info.YesNo(), which is again SetFlipped(true). A following GetProperty(7, info) gives kind YesNo, the caption "翻转" and Value 1 both ways, provided the setter has stored the flag.

For an integer row, take index 3 on a face whose transparency is 40. At present GetProperty builds an Integer record with the caption "透明度" and stores transparency_, so Value is 40. With the tables, FindSwitch returns null, FindRow finds the kTransparency entry, and Transparency() returns the same member, so Value is 40 again. The setter still receives info.Value exactly as handed in. Any limiting of the number remains the setter's business, and I add none here.

An unknown index must behave as it does now. Index 12 is in neither table and is neither kName nor kMaterial, so GetPropertyKind returns None, GetProperty reaches the default branch and resets info, and SetProperty returns without a call. Index 9, kMainOutline, gets the same answers from TMeshGL, because it is deliberately absent from the tables. I say so in the comment, since a reader might otherwise take its absence for an oversight.

The pointers to members cost nothing that matters here. The getters and setters used are public, have no overloads and are declared in TMeshGL itself, so their addresses can sit in constexpr arrays without casts or start-up code. The setters are not virtual, so each pointer calls the same function as the direct call does today. Looking up an entry scans at most six of them, for a property bar that a person is reading.

Captions stay UTF-8 literals in the tables and pass through Gbk at the moment the record is made, just as the yesNo lambda does today. Storing converted strings would require objects built at program start, and the order of that start-up would then become something to think about. The lambda itself has no remaining use, because the switch branch of GetProperty now builds the YesNo record in one place.

I did think of going further and checking at compile time that the tables fill the index range without gaps. The gain is small once the description is in one place: a forgotten entry makes the row report None, so it is absent as a whole rather than shown and half working. FindRow returns the first match, so a duplicated index would hide the second entry, but with four lines in one table and two in the other that is easy to notice in review.

A test should pin the contract rather than the tables. For each index from 3 to 8 it should check that GetPropertyKind equals the Kind that GetProperty fills in, that the caption is the expected GBK text, and that a value written through SetProperty comes back from GetProperty. For index 2 it should go through the three material modes and expect Choice, Text and YesNo, with writes in the vertex colour mode leaving the face as it is. Indices 0 and 12 should give None and an empty record, even when info held an earlier row.

@@ -1,5 +1,8 @@
 // The option bar's view of a face: name, colour or material, transparency, self-illumination and
 // the four switches; a contour adds the name of its outer line.
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/Gbk.h"
 #include "foundation/OptionsRecord.h"
 #include "scene/ColorProperty.h"
@@ -9,42 +12,80 @@
 namespace homara {
 
 namespace {
-// These numbers are the index argument of all the property methods below, so the kind, the value,
-// the setter and the choices of one row must agree on them.
+// These numbers are the index argument of all the property methods below. The switches and the
+// integer rows are described once, in the tables that follow; the name, the other forms of the
+// material and a contour's outer line are not in them and are handled in the methods.
 constexpr int kName = 1, kMaterial = 2, kTransparency = 3, kSelf = 4, kSmooth = 5, kTwoSided = 6,
               kFlipped = 7, kLit = 8, kMainOutline = 9;
+
+// A yes/no row of a face.
+struct TSwitchRow {
+  int Index;
+  const char* Caption;  // UTF-8
+  bool (TMeshGL::*Get)() const;
+  void (TMeshGL::*Set)(bool);
+};
+constexpr TSwitchRow kSwitchRows[] = {
+    {kSmooth, "光滑", &TMeshGL::IsSmooth, &TMeshGL::SetSmooth},
+    {kTwoSided, "双面", &TMeshGL::IsTwoSided, &TMeshGL::SetTwoSided},
+    {kFlipped, "翻转", &TMeshGL::IsFlipped, &TMeshGL::SetFlipped},
+    {kLit, "明暗", &TMeshGL::IsLit, &TMeshGL::SetLit},
+};
+// What the material row is while the face has a texture.
+constexpr TSwitchRow kFittedRow = {kMaterial, "适配纹理", &TMeshGL::IsFitted, &TMeshGL::SetFitted};
+
+// A whole-number row of a face.
+struct TIntegerRow {
+  int Index;
+  const char* Caption;  // UTF-8
+  std::uint8_t (TMeshGL::*Get)() const;
+  void (TMeshGL::*Set)(int);
+};
+constexpr TIntegerRow kIntegerRows[] = {
+    {kTransparency, "透明度", &TMeshGL::Transparency, &TMeshGL::SetTransparency},
+    {kSelf, "自发光", &TMeshGL::SelfIllumination, &TMeshGL::SetSelfIllumination},
+};
+
+// The row with this index, or null.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int index) {
+  for (const TRow& row : rows)
+    if (row.Index == index) return &row;
+  return nullptr;
+}
+
+// The yes/no row with this index, or null; the material is one only in texture mode.
+const TSwitchRow* FindSwitch(int index, TMaterialMode mode) {
+  if (index == kMaterial) return mode == TMaterialMode::Texture ? &kFittedRow : nullptr;
+  return FindRow(kSwitchRows, index);
+}
 }
 
 // The material row changes its kind with the mode: a colour choice for a single colour, plain text
 // for vertex colours, a yes/no switch for a texture. A caller therefore has to ask again after the
 // mode changes.
 TPropertyKind TMeshGL::GetPropertyKind(int index) const {
-  switch (index) {
-    case kName:
-      return TPropertyKind::Text;
-    case kMaterial:
-      if (mode_ == TMaterialMode::Color) return TPropertyKind::Choice;
-      return mode_ == TMaterialMode::VertexColors ? TPropertyKind::Text : TPropertyKind::YesNo;
-    case kTransparency:
-    case kSelf:
-      return TPropertyKind::Integer;
-    case kSmooth:
-    case kTwoSided:
-    case kFlipped:
-    case kLit:
-      return TPropertyKind::YesNo;
-    default:
-      return TPropertyKind::None;
-  }
+  if (FindSwitch(index, mode_) != nullptr) return TPropertyKind::YesNo;
+  if (FindRow(kIntegerRows, index) != nullptr) return TPropertyKind::Integer;
+  if (index == kName) return TPropertyKind::Text;
+  if (index == kMaterial)
+    return mode_ == TMaterialMode::Color ? TPropertyKind::Choice : TPropertyKind::Text;
+  return TPropertyKind::None;
 }
 
 // Each known row replaces info completely, and an unknown index resets it, so nothing from an
 // earlier row is left behind.
 void TMeshGL::GetProperty(int index, TPropertyInfo& info) {
-  const auto yesNo = [&](const char* caption, bool value) {
-    info = TPropertyInfo::Make(TPropertyKind::YesNo, Gbk(caption));
-    info.Value = value ? 1 : 0;
-  };
+  if (const TSwitchRow* row = FindSwitch(index, mode_)) {
+    info = TPropertyInfo::Make(TPropertyKind::YesNo, Gbk(row->Caption));
+    info.Value = (this->*row->Get)() ? 1 : 0;
+    return;
+  }
+  if (const TIntegerRow* row = FindRow(kIntegerRows, index)) {
+    info = TPropertyInfo::Make(TPropertyKind::Integer, Gbk(row->Caption));
+    info.Value = (this->*row->Get)();
+    return;
+  }
   switch (index) {
     case kName:
       info = TPropertyInfo::Make(TPropertyKind::Text, Gbk("名称"));
@@ -53,31 +94,13 @@
     case kMaterial:
       if (mode_ == TMaterialMode::Color) {
         info = ColorProperty(Color(), OptionsRecord());
-      } else if (mode_ == TMaterialMode::VertexColors) {
+      } else {
         info = TPropertyInfo::Make(TPropertyKind::Text, Gbk("顶点着色"));
         // Vertex colours have no single value to show, so the row holds a fixed text, and
         // SetProperty ignores edits to it.
         info.Text = Gbk("多种");
-      } else {
-        yesNo("适配纹理", IsFitted());
       }
       return;
-    case kTransparency:
-      info = TPropertyInfo::Make(TPropertyKind::Integer, Gbk("透明度"));
-      info.Value = transparency_;
-      return;
-    case kSelf:
-      info = TPropertyInfo::Make(TPropertyKind::Integer, Gbk("自发光"));
-      info.Value = selfIllumination_;
-      return;
-    case kSmooth:
-      return yesNo("光滑", IsSmooth());
-    case kTwoSided:
-      return yesNo("双面", IsTwoSided());
-    case kFlipped:
-      return yesNo("翻转", IsFlipped());
-    case kLit:
-      return yesNo("明暗", IsLit());
     default:
       info = TPropertyInfo{};
   }
@@ -86,6 +109,8 @@
 // Edits go through the face's own setters rather than straight to its members. An unknown index
 // does nothing.
 void TMeshGL::SetProperty(int index, const TPropertyInfo& info) {
+  if (const TSwitchRow* row = FindSwitch(index, mode_)) return (this->*row->Set)(info.YesNo());
+  if (const TIntegerRow* row = FindRow(kIntegerRows, index)) return (this->*row->Set)(info.Value);
   switch (index) {
     case kName:
       return SetName(info.Text);
@@ -96,22 +121,8 @@
         // them to ColorProperty. When the choice yields no colour the function returns false and
         // the face keeps the one it has.
         if (ColorFromChoice(info.Value, Color(), OptionsRecord(), color)) SetColor(color);
-      } else if (mode_ == TMaterialMode::Texture) {
-        SetFitted(info.YesNo());
       }
       return;
-    case kTransparency:
-      return SetTransparency(info.Value);
-    case kSelf:
-      return SetSelfIllumination(info.Value);
-    case kSmooth:
-      return SetSmooth(info.YesNo());
-    case kTwoSided:
-      return SetTwoSided(info.YesNo());
-    case kFlipped:
-      return SetFlipped(info.YesNo());
-    case kLit:
-      return SetLit(info.YesNo());
     default:
       return;
   }
